The LinkRun tests check that runs do not overlap, but every run they replace ends the moment it is stopped. A replacement that waited for the stop request instead of the actual end would probably still pass. We want hand-over coverage that pins the order in which runs begin and end. It should include a run that is slow to end after its stop, a replacement stopped while the run before it is still working, and many quick restarts in a row. The paced pauses of the core should also be covered as a wait that a stop ends.

The promise that LinkRun makes is about order: a run begins its work after the run it replaces has ended, and a run stopped before its turn does no work. RunRecord measures this only indirectly. It keeps the names of the runs that began, a count of the runs that ended, and the highest value that running_ reached. None of these says whether the end of one run came before the beginning of the next.

The indirect measure matters because of how the waits in kWaits behave. The long pause is SleepUnlessStopped on the real sleeper, which wakes the moment the stop is requested. The first run's body therefore returns almost at once, and running_ drops back to 0 almost at once too. If a replacement began on the stop request rather than on the end, the two bodies would overlap only in that tiny window, and MaxRunning() would most likely still report 1.

So I need two things: a record that shows order directly, and a run that stays busy for a while after its stop. For the record, I keep one list that receives a line at each beginning and each end, under the same mutex that already guards began_ and ended_. Since both kinds of line go into one list, their relative order is the order in which the lock was taken. Two separate lists of names would not give me that.

I considered deriving Began() and Ended() from the new list and dropping their fields. I leave them, because existing checks use them and they read well where only the names or the count matter. The hand-over test keeps its three expectations and gains a fourth. With the present lines, its result is that "first" and "third" began, 2 runs ended and at most 1 was running. With the new line it must also read "first began", "first ended", "third began", "third ended", in exactly that order.

For the slow run, the body waits until its token reports a stop, notes that it has seen it, and then stays until the test releases it. The test starts the second run, stops the first, and waits for the note. At that moment the first run is stopped but has not ended, which is the state that tells the two readings of the contract apart. The record must then hold just "first began".

Take a faulty replacement that starts on the stop request, with a second run whose body is empty. Under the present cases, the first body would usually be gone before the second one counted itself, so MaxRunning() would give 1 and the fault would pass. In the new case the record would read "first began", "second began", "second ended" while the first run is still held, so the comparison with the single "first began" fails. A correct LinkRun gives the single line there, and all four lines in order after the release and the join.

There is one sleep of 20 ms in that test, and I want its role to be clear. A correct program passes with or without it, because the second run cannot begin before the release. The sleep only gives a faulty second run time to show itself before the record is read. It can therefore make the test miss a fault on a very slow machine, but it cannot make a good build fail.

The next gap is a replacement that is stopped while the run before it is still working. The existing test of a run stopped early passes nullptr as the previous run and calls RequestStop() straight away, so its thread may or may not have begun by then. With a first run held by the test, the stop certainly comes before the second run's turn, and the outcome is fixed: the record must be "first began", "first ended" and nothing of the second run.

The same test can pin down whose stop it is. RequestStop() asks the thread of its own LinkRun to stop, and the constructor is documented as waiting for the previous run, not stopping it. So the first run reads its own token after the release, and that token must not be stopped. I read it that late on purpose, because by then the first run has been replaced and its replacement has been stopped, and neither may have reached it. Joining the second run also has to cover the first one, which is why "first ended" must be in the record.

The third case is a user who restarts again and again. The first run is held, and 20 restarts are made, each stopping the run before it and taking it as its previous run. When the first run is released, restarts 0 to 18 have already been stopped, so only "restart 19" may do its work after the first run ends. This exercises a long chain of joins, and it also drops the test's own pointer to each replaced run while the chain still needs it.

Holding a run from the test has a risk of its own. If an assertion returns early, the LinkRun destructor joins the thread, and a body blocked on a latch would hang the whole suite. Eventually gives up after 10 s, so I build the hold on it with an atomic flag. A failed test then reports a failure and goes on. The flags have to be declared before the runs, so that they outlive the threads that read them. The runs themselves are joined through the last one only, because Join() allows one caller.

The table of waits lacks one that link runs probably meet often. The core's pauses go through StopBoundSleeper, whose Sleep has no token parameter and relies on the token the sleeper was built with. An hour's pause through it belongs next to the plain long pause, since both must end on the run's own stop. With the table driving the hand-over test, the new row also gets the order check.

No production behaviour changes here, and every new expectation follows from what LinkRun and the sleepers document. The one new header is chrono, because the new test names milliseconds itself. I would still run the new cases repeatedly under a thread sanitizer, since they hand flags and pointers between threads.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -28,12 +29,14 @@
             {
                 std::lock_guard lock(mutex_);
                 began_.push_back(name);
+                events_.push_back(name + " began");
                 maxRunning_ = std::max(maxRunning_, ++running_);
             }
             body(stop);
             std::lock_guard lock(mutex_);
             --running_;
             ++ended_;
+            events_.push_back(name + " ended");
         };
     }
     std::vector<std::string> Began() const {
@@ -43,6 +46,11 @@
     int Ended() const {
         std::lock_guard lock(mutex_);
         return ended_;
+    }
+    // Every beginning and every end, in the order they came.
+    std::vector<std::string> Events() const {
+        std::lock_guard lock(mutex_);
+        return events_;
     }
     int MaxRunning() const {
         std::lock_guard lock(mutex_);
@@ -52,6 +60,7 @@
   private:
     mutable std::mutex mutex_;
     std::vector<std::string> began_;
+    std::vector<std::string> events_;
     int running_ = 0;
     int maxRunning_ = 0;
     int ended_ = 0;
@@ -67,6 +76,10 @@
     {"a long pause",
      [](std::stop_token stop, DataFilePrompt&) {
          RealSleeper().SleepUnlessStopped(std::chrono::hours(1), stop);
+     }},
+    {"a core pause bound to the run's stop",
+     [](std::stop_token stop, DataFilePrompt&) {
+         StopBoundSleeper(RealSleeper(), stop).Sleep(std::chrono::hours(1));
      }},
     {"a data-file question nobody answers",
      [](std::stop_token stop, DataFilePrompt& prompt) {
@@ -103,8 +116,77 @@
         EXPECT_EQ(record.Began(), (std::vector<std::string>{"first", "third"}));
         EXPECT_EQ(record.Ended(), 2);
         EXPECT_EQ(record.MaxRunning(), 1);
+        EXPECT_EQ(record.Events(), (std::vector<std::string>{"first began", "first ended",
+                                                             "third began", "third ended"}));
         dialogThread.Close();
     }
+}
+
+// Holds a run in its work until the test releases it, whatever its stop says; bounded by
+// Eventually, so that a failed test does not hang.
+void WaitForRelease(const std::atomic<bool>& released) {
+    EXPECT_TRUE(Eventually([&] { return released.load(); }));
+}
+
+// A stop is only a request: a run slow to act on it still holds back the one that replaces it.
+TEST(LinkRun, AReplacementWaitsForAStoppedRunThatIsSlowToEnd) {
+    RunRecord record;
+    std::atomic<bool> stopSeen = false;
+    std::atomic<bool> released = false;
+    const auto stopSlowly = [&](std::stop_token stop) {
+        stopSeen = Eventually([&] { return stop.stop_requested(); });
+        WaitForRelease(released);
+    };
+    auto first = std::make_shared<LinkRun>(record.Work("first", stopSlowly), nullptr);
+    ASSERT_TRUE(Eventually([&] { return record.Began().size() == 1; }));
+    LinkRun second(record.Work("second", [](std::stop_token) {}), first);
+    first->RequestStop();
+    ASSERT_TRUE(Eventually([&] { return stopSeen.load(); }));
+    // The pause is not needed to pass: it lets a second run that does not wait show itself.
+    RealSleeper().Sleep(std::chrono::milliseconds(20));
+    EXPECT_EQ(record.Events(), (std::vector<std::string>{"first began"}));
+    released = true;
+    second.Join();
+    EXPECT_EQ(record.Events(), (std::vector<std::string>{"first began", "first ended",
+                                                         "second began", "second ended"}));
+}
+
+// Neither being replaced nor the stop of its replacement stops a run, and the replacement,
+// stopped before its turn, never begins.
+TEST(LinkRun, AStoppedReplacementLeavesTheRunBeforeItAlone) {
+    RunRecord record;
+    std::atomic<bool> firstStopped = false;
+    std::atomic<bool> released = false;
+    const auto untilReleased = [&](std::stop_token stop) {
+        WaitForRelease(released);
+        firstStopped = stop.stop_requested();
+    };
+    auto first = std::make_shared<LinkRun>(record.Work("first", untilReleased), nullptr);
+    ASSERT_TRUE(Eventually([&] { return record.Began().size() == 1; }));
+    LinkRun second(record.Work("second", [](std::stop_token) {}), first);
+    second.RequestStop();
+    released = true;
+    second.Join();
+    EXPECT_FALSE(firstStopped.load());
+    EXPECT_EQ(record.Events(), (std::vector<std::string>{"first began", "first ended"}));
+}
+
+// Restarts that pile up behind a busy run: each is stopped by the next, and the last one runs.
+TEST(LinkRun, OfManyQuickRestartsOnlyTheLastRuns) {
+    RunRecord record;
+    std::atomic<bool> released = false;
+    auto last = std::make_shared<LinkRun>(
+        record.Work("first", [&](std::stop_token) { WaitForRelease(released); }), nullptr);
+    ASSERT_TRUE(Eventually([&] { return record.Began().size() == 1; }));
+    for (int i = 0; i < 20; ++i) {
+        last->RequestStop();
+        last = std::make_shared<LinkRun>(
+            record.Work("restart " + std::to_string(i), [](std::stop_token) {}), last);
+    }
+    released = true;
+    last->Join();
+    EXPECT_EQ(record.Events(), (std::vector<std::string>{"first began", "first ended",
+                                                         "restart 19 began", "restart 19 ended"}));
 }
 
 TEST(LinkRun, ARunStoppedBeforeItsThreadBeginsNeverRuns) {
